The notification center accepts observers by selector and blocks that live as long as their token, but the tests exercise blocks only in the simplest form: no object limit, one block at a time, token dropped or removed between posts. Please cover blocks limited to one object, the end of that object, tokens dropped while a post is running (by an earlier receiver or by the block itself), removal narrowed by name and object, and a block that throws with others registered before and behind it. Blocks follow the same promises as selectors, so a regression there should fail a test.

The present tests use blocks in a narrow way. In the ordering test, in `CallsABlockAsLongAsItsTokenIsHeld` and in `RemovesABlockByItsToken`, the call is `center.addObserver(kDidGrow, nullptr, ...)` with a lambda that pushes "block" into `calls`. The second argument is `nullptr` in all three, so none of them says anything about a block that is limited to an object. The handler itself never does more than record its call.

That matters because the block overload is a separate entry point into the center. It returns a `Ref<Object>` token, and that token plays the part the observer plays for a selector. The header promises the same behaviour for both forms: registrations end when the observer or the object dies, handlers may destroy what they like, and an exception leaves `post`. A mistake made only in the block overload, such as not passing the object on, would get past these three tests.

I first want a small fixture helper, `block`, which takes a name and returns an `NSNotificationCenter::Handler` that appends this name to `calls`. The same lambda is already spelled out three times, and the new cases need it seven more times under several names. The helper belongs beside `gardener`, since both produce a receiver that writes to the shared list. The lambda copies the name and captures `this`, so it must not run after the fixture is gone, and a comment says so.

The three existing tests switch to `block("block")`. Their expectations do not change: the ordering test still registers the block between bert and anna, and the token tests still hold, drop or remove the same token. I prefer this to leaving the lambdas as they are, because two spellings of the same receiver side by side would make a reader look for a difference that does not exist.

The first new case limits a block to `rose`. It posts `kDidGrow` for `lily`, then for no object, and expects `calls` to be empty. After a post for `rose` it expects exactly one entry, "block". If the overload ignored its object argument, `calls` would already hold two entries at the first check. The present block tests would still pass with that mistake, because they pass `nullptr` and post without an object.

The second case concerns the end of the object. The token stays in scope while `rose` is set to `nullptr`, so only the death of the object can end the registration. The `WeakRef` has to be expired at that point, which shows that neither the center nor the token keeps the plant alive. This is worth checking for blocks in particular, because a token is a natural place to store a strong reference by accident.

That case then posts for a fresh `Plant` and expects no calls and `hasObservers(kDidGrow)` to be false. I put the post before the `hasObservers` check on purpose. The header allows `hasObservers` to answer true for a while after something has died, so asking right after the drop would demand more than the center promises. The selector form forgets such a registration during a post, and the block form probably goes through the same code.

Next come the tokens dropped during a post. In one case anna is registered by selector ahead of a block, and her hook sets the token to `nullptr`. The expected list is just "anna". The header says that a receiver removed during a post may still be called, so I do not test `removeObserver` in this position. Dropping the last handle is different: the token is held weakly, and there is nothing left to lock when its turn comes.

The harder variant is a block that drops its own token. Here the handler sets `token` to `nullptr`, then reads its captures again: it checks that `weak` has not expired and pushes "block". If the center did not keep the token and the handler alive for the length of the call, these reads would touch a destroyed closure. After `post` returns, `weak` has to be expired, and a second post has to leave `calls` at the single entry "block".

The setup of that test needs some care with order. The lambda captures `token` and `weak` by reference, so both are declared first and assigned afterwards. `weak` can only be made from the token once `addObserver` has returned it, and no post happens before that. I also considered moving the token into a shared pointer, but plain locals are enough, since the post runs on the same thread and inside the same scope.

For removal I use two blocks under `kDidGrow`: "first" for any object and "second" for `rose`. Removing the second token for `kDidWither`, or for `kDidGrow` with another plant, must have no effect. Removing the first token by name alone must end it. A post for `rose` then gives "second" and nothing else. Finally, removing the second token for `kDidGrow` and `rose` leaves no registration, so `hasObservers(kDidGrow)` has to be false. This goes beyond `RemovesABlockByItsToken`, where one block is removed without a name or object.

The last case puts a throwing block between two recording ones. The first post throws `std::runtime_error`, and `calls` holds only "before", because the block behind the throwing one is not reached. Once `hasWorm` is false, the second post runs through, and the list becomes "before", "before", "behind". This pins down two things at once: the exception stops the current post, and it does not damage the registrations for the next one.

I considered parameterising the selector tests over both kinds of receiver instead. That would reuse the expectations, but the two forms differ in what the test holds: a selector observer is an object of its own, while a block has only its token. A shared fixture would have to hide that difference, although it is exactly what the cases about dropped tokens examine. Separate, short tests say more clearly which promise has been broken when one fails.

No production code has to change for this, and no new include is needed, since the new cases use only types that the tests already work with. I leave the text that `debugDescription` gives for a block unchecked, because the header does not say what stands in place of a selector there. Everything else I expect follows from the documented behaviour or from what the selector form already does.

@@ -82,6 +82,11 @@
   using Calls = std::vector<std::string>;
 
   Ref<Gardener> gardener(const std::string& name) { return make<Gardener>(name, calls); }
+  // A handler that records its calls under a name in the same list as the gardeners. It refers to
+  // the fixture, so it must not be called after the fixture is gone.
+  NSNotificationCenter::Handler block(const std::string& name) {
+    return [this, name](const NSNotification&) { calls.push_back(name); };
+  }
 
   // The fixture's own center, separate from defaultCenter, so that registrations do not leak
   // between tests.
@@ -112,8 +117,7 @@
   center.addObserver(bert, kSelector, kDidGrow);
   // The token must be held, or the block's registration would end. Selector and block
   // registrations share one order: bert, block, anna, cora.
-  const auto token = center.addObserver(kDidGrow, nullptr,
-                                        [&](const NSNotification&) { calls.push_back("block"); });
+  const auto token = center.addObserver(kDidGrow, nullptr, block("block"));
   center.addObserver(anna, kSelector, kDidGrow);
   center.addObserver(cora, kSelector, kDidGrow);
 
@@ -154,6 +158,19 @@
 
   center.post(kDidGrow, rose);
   EXPECT_EQ(calls, Calls{"anna"});
+}
+
+TEST_F(NSNotificationCenterTest, CallsABlockForOneObjectForThatObjectOnly) {
+  const auto rose = make<Plant>();
+  const auto lily = make<Plant>();
+  const auto token = center.addObserver(kDidGrow, rose, block("block"));
+
+  center.post(kDidGrow, lily);
+  center.post(kDidGrow);
+  EXPECT_TRUE(calls.empty());
+
+  center.post(kDidGrow, rose);
+  EXPECT_EQ(calls, Calls{"block"});
 }
 
 TEST_F(NSNotificationCenterTest, CallsARegistrationForAnyObjectForAllOfThem) {
@@ -248,6 +265,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(NSNotificationCenterTest, EndsABlockWhoseObjectIsGone) {
+  auto rose = make<Plant>();
+  const WeakRef<Plant> weak(rose);
+  const auto token = center.addObserver(kDidGrow, rose, block("block"));
+
+  // The token is still held, so only the end of rose can end the registration.
+  rose = nullptr;
+  EXPECT_TRUE(weak.expired());
+  center.post(kDidGrow, make<Plant>());
+
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(center.hasObservers(kDidGrow));
+}
+
 TEST_F(NSNotificationCenterTest, DoesNotMatchALaterObjectAtTheSameAddress) {
   // The registration must hold something other than the raw address. Otherwise lily, built at
   // rose's old address, would wrongly match.
@@ -327,8 +358,7 @@
 }
 
 TEST_F(NSNotificationCenterTest, CallsABlockAsLongAsItsTokenIsHeld) {
-  auto token = center.addObserver(kDidGrow, nullptr,
-                                  [&](const NSNotification&) { calls.push_back("block"); });
+  auto token = center.addObserver(kDidGrow, nullptr, block("block"));
 
   center.post(kDidGrow);
   // Dropping the only token ends the block's registration.
@@ -338,9 +368,53 @@
   EXPECT_EQ(calls, Calls{"block"});
 }
 
+TEST_F(NSNotificationCenterTest, SkipsABlockWhoseTokenAnEarlierOneDrops) {
+  const auto anna = gardener("anna");
+  center.addObserver(anna, kSelector, kDidGrow);
+  auto token = center.addObserver(kDidGrow, nullptr, block("block"));
+  anna->then = [&](const NSNotification&) { token = nullptr; };
+
+  center.post(kDidGrow);
+
+  EXPECT_EQ(calls, Calls{"anna"});
+}
+
+TEST_F(NSNotificationCenterTest, KeepsABlockAliveThatDropsItsOwnToken) {
+  WeakRef<Object> weak;
+  Ref<Object> token;
+  token = center.addObserver(kDidGrow, nullptr, [&](const NSNotification&) {
+    token = nullptr;
+    // Reads its captures after the drop: the block must still be there.
+    EXPECT_FALSE(weak.expired());
+    calls.push_back("block");
+  });
+  weak = WeakRef<Object>(token);
+
+  center.post(kDidGrow);
+  EXPECT_TRUE(weak.expired());
+
+  center.post(kDidGrow);
+  EXPECT_EQ(calls, Calls{"block"});
+}
+
+TEST_F(NSNotificationCenterTest, RemovesOneBlockAndNoOther) {
+  const auto rose = make<Plant>();
+  const auto first = center.addObserver(kDidGrow, nullptr, block("first"));
+  const auto second = center.addObserver(kDidGrow, rose, block("second"));
+
+  // A name or an object that the registration is not for removes nothing.
+  center.removeObserver(*second, kDidWither);
+  center.removeObserver(*second, kDidGrow, make<Plant>());
+  center.removeObserver(*first, kDidGrow);
+  center.post(kDidGrow, rose);
+  EXPECT_EQ(calls, Calls{"second"});
+
+  center.removeObserver(*second, kDidGrow, rose);
+  EXPECT_FALSE(center.hasObservers(kDidGrow));
+}
+
 TEST_F(NSNotificationCenterTest, RemovesABlockByItsToken) {
-  const auto token = center.addObserver(kDidGrow, nullptr,
-                                        [&](const NSNotification&) { calls.push_back("block"); });
+  const auto token = center.addObserver(kDidGrow, nullptr, block("block"));
 
   // The token also serves as the observer to remove.
   center.removeObserver(*token);
@@ -430,6 +504,22 @@
   anna->then = nullptr;
   center.post(kDidGrow);
   EXPECT_EQ(calls, (Calls{"anna", "anna"}));
+}
+
+TEST_F(NSNotificationCenterTest, LeavesThoseBehindAThrowingBlockUncalled) {
+  bool hasWorm = true;
+  const auto before = center.addObserver(kDidGrow, nullptr, block("before"));
+  const auto worm = center.addObserver(kDidGrow, nullptr, [&](const NSNotification&) {
+    if (hasWorm) throw std::runtime_error("a worm");
+  });
+  const auto behind = center.addObserver(kDidGrow, nullptr, block("behind"));
+
+  EXPECT_THROW(center.post(kDidGrow), std::runtime_error);
+  EXPECT_EQ(calls, Calls{"before"});
+
+  hasWorm = false;
+  center.post(kDidGrow);
+  EXPECT_EQ(calls, (Calls{"before", "before", "behind"}));
 }
 
 TEST_F(NSNotificationCenterTest, ShowsTheTextOfTheSelector) {
